The tests for `settings.json` check the values of just two of its five keys. `ads` and `update_control_code` appear in one row, but nobody compares what they turn into, and `remote_config_url` does not appear at all. The comment says that unknown keys add no problem, yet no row has such a key. Nothing checks that a problem names the offending key, or what `DesktopSettings::Load` returns and logs for a file with a bad key in it. Please cover these cases, so that a misread or silently ignored setting makes a test fail.

The table test compares `updateControlUrl`, `secureClockOffsetSeconds`, the number of problems and the prefix of the first problem, and nothing else. `DesktopSettings` has three more fields that come from the file: `adsAvailable`, `remoteConfigUrl` and `updateControlCode`. A mistake in reading any of these passes unnoticed, although the table is the natural place to catch it.

The row with `"update_control_code": "A"` and `"ads": "unavailable"` shows the gap best. Today it expects an empty URL, no offset and 0 problems. A `Parse` that skipped both keys would satisfy all of that. With the wider row the same text must also give `adsAvailable` false and `updateControlCode` equal to "A", so skipping either key fails. The text stays the same and only the expectations grow.

I want to extend the existing table instead of writing one small test per key. The new columns go at the end of `Case` with default member initializers that match the defaults of `DesktopSettings`: ads available, and empty strings for the remote URL and the code. Rows that do not care about these fields can stay short, and they still gain something, because `{}` and `[1]` now also check that the three other fields keep their defaults. Comparing all five fields in every row also catches a key that is read into the wrong field. For example, `remote_config_url` set to "http://h:1" must fill `remoteConfigUrl` and leave `updateControlUrl` empty.

I considered holding a whole `DesktopSettings` as the expected value in each row. The struct declares no comparison operator, so the loop would still compare field by field, and each row would have to build a larger object. Plain columns keep the rows readable and let a failure point at one field.

For wrong types, the present check on a problem only looks at the prefix "settings.json: ". The header of `DesktopSettings` promises that a key of the wrong kind is reported with the file and the key, so a message that blamed the wrong key would break that promise and still pass. A `key` column closes this. For `{"update_control_url": 5}` the problem must start with "settings.json: ", as before, and must now also contain "update_control_url". In rows such as `[1]` or the cut-off text no single key is at fault, so `key` stays empty there. Searching for an empty string always succeeds, so the loop needs no extra branch. I look for the key name only and not the full wording, because the wording is free to change.

The remaining rows follow from the same rules. A number for `remote_config_url`, `update_control_code` or `ads` each gives one problem and leaves the default. The explicit value "available" gives no problem, which matters because it equals the default and could otherwise be rejected without any value changing. A key called `volume` stands for a key the settings do not know and must add no problem, which the comment above the test already claims. I leave out an `ads` text that is neither "available" nor "unavailable", since the header does not say clearly how that is treated.

`Load` needs a case of its own, because the table only feeds text to `Parse`. The missing-file case expects no error line in the log, but the opposite case, a file that exists and has something wrong in it, is not pinned down. I write a file with `ads` set to "unavailable", `update_control_code` set to "A" and `update_control_url` set to 5. The first two values must arrive, the URL must stay empty, and `problems` must hold one entry that names `update_control_url`. This also shows that one bad key does not cost the good ones beside it.

The header also says that `Load` writes the problems to the developer log. I count the captured lines that mention `update_control_url` and expect exactly one, because a bad key is to be reported once. I deliberately do not filter by `LogLevel`. The level is probably `Error`, but the header does not state it, and this check should not fix a detail that is not promised. The scratch folder is named after the running test, so its path cannot contain the key name and disturb the count.

Two details remain. The stream that writes the file has to be a temporary, so that it is closed and the text is on disk before `Load` opens it. The new checks use `std::string::npos`, so I include `<string>` directly instead of relying on another header to bring it in. The comment above the table should also say what a row now checks.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include "engine/platform/Platform.h"
 #include "engine/platform/Settings.h"
@@ -15,7 +16,8 @@
 
 // Runs Parse on literal texts, so no file is needed. A key of the wrong type, a root that is not
 // an object and a cut-off text each leave the fields at their defaults and add one problem; keys
-// it does not know add none.
+// it does not know add none. Every row checks all five fields, so a key that is skipped or read
+// into the wrong field shows up, and the problem of a wrongly typed key has to name that key.
 TEST(DataFolderSettingsTest, ReadsTheKnownKeysAndReportsBadOnes) {
   qvtest::LogCapture log;
   struct Case {
@@ -24,14 +26,29 @@
     // Optional, so that an absent offset can be told from an offset of 0.
     std::optional<int64_t> offset;
     int problems;
+    // The key the problem has to name; empty where no single key is at fault.
+    const char* key = "";
+    // The other known keys; a row that does not give them expects the defaults.
+    bool ads = true;
+    const char* remoteUrl = "";
+    const char* code = "";
   } cases[] = {
       {R"({"update_control_url": "http://h:1", "secure_clock_offset_seconds": -90})", "http://h:1",
        -90, 0},
-      {R"({"update_control_code": "A", "ads": "unavailable"})", "", std::nullopt, 0},
+      {R"({"update_control_code": "A", "ads": "unavailable"})", "", std::nullopt, 0, "", false, "",
+       "A"},
+      {R"({"remote_config_url": "http://h:1"})", "", std::nullopt, 0, "", true, "http://h:1"},
+      {R"({"ads": "available"})", "", std::nullopt, 0},
+      {R"({"volume": 3})", "", std::nullopt, 0},
       {R"({})", "", std::nullopt, 0},
-      {R"({"update_control_url": 5})", "", std::nullopt, 1},
-      {R"({"secure_clock_offset_seconds": 1.5})", "", std::nullopt, 1},
-      {R"({"secure_clock_offset_seconds": "60"})", "", std::nullopt, 1},
+      {R"({"update_control_url": 5})", "", std::nullopt, 1, "update_control_url"},
+      {R"({"update_control_code": 5})", "", std::nullopt, 1, "update_control_code"},
+      {R"({"remote_config_url": 5})", "", std::nullopt, 1, "remote_config_url"},
+      {R"({"ads": 5})", "", std::nullopt, 1, "ads"},
+      {R"({"secure_clock_offset_seconds": 1.5})", "", std::nullopt, 1,
+       "secure_clock_offset_seconds"},
+      {R"({"secure_clock_offset_seconds": "60"})", "", std::nullopt, 1,
+       "secure_clock_offset_seconds"},
       {R"([1])", "", std::nullopt, 1},
       {R"({"update_control_url": )", "", std::nullopt, 1},
   };
@@ -41,10 +58,14 @@
     const std::vector<std::string>& problems = s.problems;
     EXPECT_EQ(s.updateControlUrl, c.url);
     EXPECT_EQ(s.secureClockOffsetSeconds, c.offset);
+    EXPECT_EQ(s.adsAvailable, c.ads);
+    EXPECT_EQ(s.remoteConfigUrl, c.remoteUrl);
+    EXPECT_EQ(s.updateControlCode, c.code);
     // Stops here on a mismatch, because problems[0] is read next.
     ASSERT_EQ(static_cast<int>(problems.size()), c.problems);
     if (c.problems) {
       EXPECT_EQ(problems[0].rfind("settings.json: ", 0), 0u) << problems[0];
+      EXPECT_NE(problems[0].find(c.key), std::string::npos) << problems[0];
     }
   }
 }
@@ -56,6 +77,26 @@
   EXPECT_TRUE(s.updateControlUrl.empty());
   EXPECT_FALSE(s.secureClockOffsetSeconds);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// One bad key costs only its own field: the good keys beside it are still read.
+TEST(DataFolderSettingsTest, LoadReadsTheFileAndLogsABadKeyOnce) {
+  qvtest::ScratchDir dir;
+  qvtest::LogCapture log;
+  // A temporary stream, so the file is closed before Load opens it.
+  std::ofstream(dir.File(DesktopSettings::kFileName))
+      << R"({"ads": "unavailable", "update_control_code": "A", "update_control_url": 5})";
+  DesktopSettings s = DesktopSettings::Load(dir.path().string());
+  EXPECT_FALSE(s.adsAvailable);
+  EXPECT_EQ(s.updateControlCode, "A");
+  EXPECT_TRUE(s.updateControlUrl.empty());
+  // Counted at any level: what matters is that the line is there, and only once.
+  int reported = 0;
+  for (const auto& l : log.lines)
+    reported += l.text.find("update_control_url") != std::string::npos;
+  EXPECT_EQ(reported, 1);
+  ASSERT_EQ(s.problems.size(), 1u);
+  EXPECT_NE(s.problems[0].find("update_control_url"), std::string::npos) << s.problems[0];
 }
 
 TEST(DesktopClockTest, TheSecureClockIsTheDeviceClockUnlessTheSettingsMoveIt) {
